`gameContext::Load` reads two kinds of JSON resource, the `gc_` file and the thread files, and spells out the same handling for both: fetch the text, parse it, and turn a parse error into a `StoryError`. The two copies have to be kept in step by hand, and a lapse in one would let a `json::Error` escape from a function that promises `StoryError`. Please have that handling stated once and used for both kinds. Loading must behave as it does now, with the same exceptions, the same message texts and the same recorded file names.

`Load` reads a JSON resource in two places. The first reads the context file under the name `"gc_" + storyLanguage()`, and the second reads each thread file in the loop over `names`. Both call `requireText`, declare an object to fill, call `json::fromText` with the text, the object and the file name, and catch `json::Error` only to throw a `StoryError` with the same `what()`. Apart from the object being filled, the two sequences are identical.

The cause is that `requireText` covers only half of the job. It turns an absent resource into a `StoryError`, but it hands back raw text, so the other half, turning a malformed resource into a `StoryError`, falls to whoever called it. `Load` is declared to throw `StoryError`, so a copy that lost its catch block would break that promise only for a damaged file, which is easy to overlook. Neither place wants the raw text for anything except the parse.

I therefore widen the helper instead of adding a second one beside it. `readStory` takes the resource name and a reference to the object to fill, does the fetch, the absence check, the parse and the translation, and returns the name of the file it read. It has to be a template, because one call fills a `ContextFile` and the other a `thread`. Keeping `requireText` and wrapping only the try block would also remove the repetition, but each place would then still make two calls in the right order and carry a text it has no further use for.

The return value needs some thought, because the loop uses `res.file` after the parse: it goes to `checker.add` and then into `threadFiles`. Returning the file name covers both uses without keeping the whole text resource alive. The context file has no later use for its name, so that call simply ignores the result. In the loop I hold the name in `source`, pass it to `checker.add` first, and move it into `threadFiles` last, so the move cannot empty it too early. The checker takes the name by const reference and keeps its own string, so the move does not disturb it.

Two inputs show that the behaviour holds. If the language is `ru` and its context file is absent, `requireText` now throws `StoryError` with the text `story resource "gc_ru" is missing`. `readStory` makes the same test on the same name and throws the same text. If a thread file contains only `{`, `json::fromText` throws a `json::Error` and the loop rethrows its message as a `StoryError`. With `readStory` the same message arrives as a `StoryError`, because the parser still receives the resource's own file name and the message passes through unchanged.

One ordering detail shifts. The `ContextFile` and the `thread` to be filled are now constructed before the resource is fetched, where previously the fetch came first. Both are empty local objects, so an absent resource just discards them. The context file is still parsed into the separate `file` object before `playerName` and the members after it are assigned, so a failure there leaves those members as they were. I also keep the fetch outside the try block, as it is today, so only errors from the parse are translated.

The text resource now dies when `readStory` returns, whereas in `Load` it outlived the parsed object. That would matter only if a parsed object kept views into the text. The JSON reader assigns strings into `std::string` members, so the parsed values own their data.

Nothing outside this source file has to change, since the helper is local to it and `Load` keeps its signature. The command-line tool and the server's story reader both call `Load` and need no adjustment. A test should pin down an absent context file, a malformed context file and a malformed thread file, expecting `StoryError` and the exact message each time. A sound story should also be loaded to confirm that `ThreadFiles()` still lists one file name per thread in order, because that list is what the move from `source` could spoil.

@@ -96,11 +96,19 @@
     bool reached_ = false;
 };
 
-// Turns an absent resource into a StoryError, so callers always hold a real text.
-platform::TextResource requireText(std::string_view name) {
-    auto res = platform::current().resources->text(name);
+// Fills `into` from a JSON resource of the story and returns the file it was read from, for
+// messages. An absent resource and a text that does not parse both become a StoryError, so the
+// loader has one kind of failure to report.
+template <class T>
+std::string readStory(std::string_view name, T& into) {
+    const auto res = platform::current().resources->text(name);
     if (!res) throw StoryError("story resource \"" + std::string(name) + "\" is missing");
-    return std::move(*res);
+    try {
+        json::fromText(res->text, into, res->file);
+    } catch (const json::Error& e) {
+        throw StoryError(e.what());
+    }
+    return res->file;
 }
 
 }  // namespace
@@ -115,13 +123,8 @@
 }
 
 void gameContext::Load() {
-    const auto gc = requireText("gc_" + storyLanguage());
     ContextFile file;
-    try {
-        json::fromText(gc.text, file, gc.file);
-    } catch (const json::Error& e) {
-        throw StoryError(e.what());
-    }
+    readStory("gc_" + storyLanguage(), file);
     // The characters have to be in place before the checker is built below, because its
     // constructor copies their identifiers to judge each state's dialog.
     playerName = std::move(file.playerName);
@@ -139,13 +142,8 @@
     // the first finding is reported once every file has been read.
     StoryChecker checker(nPCs);
     for (const auto& name : names) {
-        const auto res = requireText(name);
         thread parsed;
-        try {
-            json::fromText(res.text, parsed, res.file);
-        } catch (const json::Error& e) {
-            throw StoryError(e.what());
-        }
+        std::string source = readStory(name, parsed);
         // Only the current state, identifier, states and start states are carried over. A lock or
         // time base stored in the file is left behind; init sets both up.
         thread th;
@@ -153,9 +151,9 @@
         th.MID(parsed.MID());
         th.MIDToIState() = std::move(parsed.MIDToIState());
         th.StartState(parsed.StartState());
-        checker.add(res.file, th);
+        checker.add(source, th);
         threads.push_back(std::move(th));
-        threadFiles.push_back(res.file);
+        threadFiles.push_back(std::move(source));
     }
     // empty() answers without building the list of findings, so a sound story skips that work.
     // Warnings alone do not stop the load.
